A field list can say which fields to include, but not which to leave out. Someone who wants the "all fields" group without the abstract has to spell out the rest of the group by name, and that list goes stale when the group changes. Let a name with a leading minus, as in `*A, -AB`, take its fields out of the list or field set it stands in, whatever its position. A list made only of such names should mean every plain field except those. Names that match nothing are still reported exactly as written.

Today a list handed to `Expand` can only add. Each name goes to `ExpandOne`, which looks it up with `Find`, falls back to the `*A` group, and otherwise appends the name to `unknown`. A name such as `-AB` therefore ends as an unknown name, unless a field really has that short name. Nothing in the loop over `names`, or in the loop over `f->members`, can take a field away again.

Take a table with three plain fields, `AB`, `TI` and `AU`, all flagged `kFlagAll`. The list `*A, -AB` currently gives `AB`, `TI`, `AU`, and `unknown` receives `-AB`. The user gets the very field they wanted to avoid. With the new behaviour the result is `TI`, `AU` and `unknown` stays empty. The list `-AB` alone gives no fields today and will give `TI`, `AU`.

The first decision is whether position matters. `ExpandOne` could erase from `out` as soon as it meets a minus, but then `-AB, *A` would bring `AB` back, which is a trap in a comma list that otherwise reads as a collection. I prefer to gather the excluded fields in a second vector and subtract them once all names are resolved. The remaining fields keep the order in which they were named, because `std::remove_if` preserves the relative order of what it keeps.

The same notation is useful inside a field set, since set members go through the same function as listed names. There the exclusion must stay local. If a set `S` has the members `AB, TI, -TI` and the list is `TI, S`, the user asked for `TI` by name, so the set has no business removing it. Members are currently expanded straight into the shared `out`, which makes that distinction impossible. I therefore let each opened set collect into its own vector, subtract its own exclusions, and then pass what is left through the existing `add` lambda. The list `TI, S` gives `TI`, `AB`.

That detour must not disturb sets without exclusions. `add` already skips fields that are present in `out`, so each vector keeps first occurrences in order, and merging the set's vector through `add` yields the same sequence as writing into `out` directly. The depth check stays in front of the member loop, so a set that names itself still stops at depth 8, whether it is reached through an included or an excluded name.

`ExpandOne` is declared in the header, and I do not want to change its signature for this. It does not need to know whether its fields are wanted or unwanted, only which vector to fill. So the caller picks the vector, and `ExpandOne` merely strips the minus before the lookup. This also makes `-*A` and a minus before a set name work without special code. A small helper decides what counts as an exclusion, so that the caller and `ExpandOne` always agree. It asks `Find` about the complete name first, so a field whose short name really starts with a minus keeps its meaning, just as a field called `*A` wins over the group. A lone `-` is not an exclusion and is still reported as unknown.

Reports in `unknown` should show what the user typed. If no field is called `XX`, then `-XX` is reported as `-XX` today, and it should remain so. That means the original `name` goes into `unknown`, while only the lookup uses the stripped form. Names are still resolved in list order, so the order of the reports does not change either.

A list of exclusions alone needs a starting point. An empty list already selects every plain field, so starting from that selection is the natural reading. I make one restriction: if none of the exclusions resolves to a field, the result stays empty, as it is now. Otherwise a mistyped `-XX` would turn from no fields into all of them, and a caller that passes no `unknown` would have no hint of the mistake. A set whose members are all exclusions contributes nothing, because the shortcut to every plain field belongs to an empty list and not to a set.

Some callers will notice the difference. `Search.cc` passes a name together with `unknown`, so a field name like `-TI` there now stands for every other plain field instead of being reported, provided `TI` exists. A stored set that happens to contain `-AB` as a dead member starts to exclude `AB`. `RecordText.cc` also cuts `options.field_list` with `SplitList` on its own, and whether that path should honour the minus still has to be checked. `SplitList` and `Find` keep their behaviour, so code that uses them directly is unaffected.

Tests should pin down both `*A, -AB` and `-AB, *A`, the list `-AB` alone, and `-XX` giving no fields with `-XX` in `unknown`. They should also cover an excluded set, the local effect in `TI, S`, and a table in which a field really is called `-AB`. One existing property deserves a check as well: nested sets without any minus must still give the same fields in the same order, because their members now pass through an intermediate vector.

@@ -9,7 +9,11 @@
 
 // Turns a list of names into the plain fields it stands for. Expand cuts the list with SplitList
 // and hands each name to ExpandOne, which resolves it through Find and calls itself for the
-// members of a set. The results are pointers into the table's own vector, so they hold only while
+// members of a set. A name with a leading minus, as in "*A, -AB", takes its fields out of the list
+// or set it stands in, whatever its position there. A list of only such names starts from every
+// plain field, provided that one of them finds a field.
+//
+// The results are pointers into the table's own vector, so they hold only while
 // that vector stays in place and unchanged.
 std::vector<std::string> SplitList(std::string_view list, char separator) {
   std::vector<std::string> out;
@@ -42,6 +46,20 @@
   return true;
 }
 
+// True for "-AB", unless a field really has that short name. A lone minus is
+// an ordinary (unknown) name.
+bool IsExclusion(const FieldTable& table, std::string_view name) {
+  return name.size() > 1 && name.front() == '-' && !table.Find(name);
+}
+
+// Removes the fields in `drop` from `out`; the others keep their order.
+void Subtract(std::vector<const Field*>& out, const std::vector<const Field*>& drop) {
+  auto dropped = [&](const Field* f) {
+    return std::find(drop.begin(), drop.end(), f) != drop.end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
+}
+
 }  // namespace
 
 const Field* FieldTable::Find(std::string_view short_name) const {
@@ -51,21 +69,24 @@
   return nullptr;
 }
 
+// Adds the fields that `name` stands for to `out`. The minus of an exclusion is only skipped here:
+// the caller passes the vector in which it collects the fields to leave out.
 void FieldTable::ExpandOne(std::string_view name, int depth, std::vector<const Field*>& out,
                            std::vector<std::string>* unknown) const {
   auto add = [&](const Field* f) {
     if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
   };
-  const Field* f = Find(name);
+  std::string_view plain = IsExclusion(*this, name) ? name.substr(1) : name;
+  const Field* f = Find(plain);
   // Find has already run, so a field whose short name is *A would win over the group.
-  if (!f && (name == "*A" || name == "*a")) {
+  if (!f && (plain == "*A" || plain == "*a")) {
     for (const Field& g : fields_) {
       if (!g.IsSet() && g.Has(kFlagAll)) add(&g);
     }
     return;
   }
   if (!f) {
-    if (unknown) unknown->emplace_back(name);
+    if (unknown) unknown->emplace_back(name);  // as written, with any minus
     return;
   }
   if (!f->IsSet()) {
@@ -75,22 +96,37 @@
   // Listed names start at depth 0, so sets at depths 0 to 7 are opened and one met at depth 8 adds
   // nothing.
   if (depth >= 8) return;  // a set that names itself, directly or not
-  for (const std::string& m : f->members) ExpandOne(m, depth + 1, out, unknown);
+  // The set collects its own fields first, so that its exclusions leave alone what the list or an
+  // outer set has named besides it.
+  std::vector<const Field*> own;
+  std::vector<const Field*> drop;
+  for (const std::string& m : f->members) {
+    ExpandOne(m, depth + 1, IsExclusion(*this, m) ? drop : own, unknown);
+  }
+  Subtract(own, drop);
+  for (const Field* g : own) add(g);
 }
 
 std::vector<const Field*> FieldTable::Expand(std::string_view list,
                                              std::vector<std::string>* unknown) const {
   std::vector<const Field*> out;
+  std::vector<const Field*> drop;
   std::vector<std::string> names = SplitList(list);
+  bool only_exclusions = true;
+  for (const std::string& n : names) {
+    bool exclusion = IsExclusion(*this, n);
+    if (!exclusion) only_exclusions = false;
+    ExpandOne(n, 0, exclusion ? drop : out, unknown);
+  }
   // A list of only blanks and commas, such as " , ", also yields no names and so selects every
-  // plain field.
-  if (names.empty()) {
+  // plain field. So does a list of only exclusions, less the fields they name; but when they find
+  // no field at all, a mistyped name must not select everything.
+  if (names.empty() || (only_exclusions && !drop.empty())) {
     for (const Field& f : fields_) {
       if (!f.IsSet()) out.push_back(&f);
     }
-    return out;
   }
-  for (const std::string& n : names) ExpandOne(n, 0, out, unknown);
+  Subtract(out, drop);
   return out;
 }
 
